quan-batch reads a long option's value only from the next argument. `--out=DIR`, which many command-line tools accept, is refused as an unknown option, and so is `--`, so a batch folder whose name begins with a dash cannot be given by its plain name. Please accept `--name=value` for every long option that takes a value, with an empty value refused as a missing one is, and let `--` end the options. A switch such as `--timings` given a value should say that it takes none. The help should describe both forms, and command lines that work today must keep their meaning.

The parser compares each argument as a whole with the option names. `arg == "--out"` is true for exactly that text, and the value then comes from `Cli::TakeOptionValue`, which reads `args[i + 1]` and moves `i` past it. An argument that matches no name and starts with `-` ends in the branch that reports `unknown option`. The equals form therefore fails only because no step separates an option's name from a value joined to it.

Take the arguments `--out=run7 batch`. Under the present lines the first argument equals none of the names, its first character is `-`, and parsing stops with `unknown option --out=run7`. With the change the argument splits into the name `--out` and the joined value `run7`, `options.out` becomes `run7`, and `batch` becomes the folder. The result is the same as for `--out run7 batch`.

The second gap is a folder such as `-day3`. Today the test `!arg.empty() && arg[0] == '-'` catches it before the folder branch is reached, so the answer is `unknown option -day3`, and writing `--` in front only moves the failure to `unknown option --`. A user can get round this with `./-day3`, but a script that passes on a folder name it was given has to know that trick. With `-- -day3`, the new code sets `optionsEnded` at the first argument and takes the second one as the folder.

I could add the equals form branch by branch, with a second comparison beside each name, but the chain already holds eleven long options that mostly repeat two shapes. Six names set a `bool` to true, counting `-h` and `--help` separately, and four store a text exactly as typed. Every new spelling rule would have to be repeated in each of those branches, and one forgotten branch would leave an option that behaves differently from its neighbours.

So I put those two shapes into two small tables, `kFlagOptions` and `kTextOptions`, which pair a name with a pointer to the `ToolOptions` member it sets. The options whose values need checking, `--acceptance` and `--exclude-outliers`, keep their own branches, because a table entry cannot express their checks without more machinery than two branches cost. `-j` keeps its branch as well, since its joined form has no equals sign.

Another way would be to rewrite the argument list first, turning `--out=run7` into two arguments, and leave the parser as it is. I reject that because it loses information. `--timings=1` would become `--timings` followed by `1`, and `1` would silently be taken as the batch folder. An empty joined value would also need care to survive the rewriting. Splitting inside the loop keeps the knowledge that the value was joined, and both cases need exactly that.

`SplitArgument` splits only arguments that begin with two dashes, and only at the first equals sign. A value may therefore contain further equals signs: `--out=a=b` gives `a=b`. An argument such as `--=x` names no option, so the sign must stand after at least one character of a name; otherwise the argument stays whole and is reported as unknown, as it is today. A folder such as `runs/ph=7` does not begin with a dash, so it goes to the folder code before any splitting takes place.

An empty joined value has to be refused. `Cli::TakeOptionValue` already refuses an empty next argument with the option's name and `needs a value`, and `TakeValue` gives the same text for `--out=`. Letting it through would be worse than a wrong message, because an empty `out` means to the session that nothing is written. A user whose shell variable is unset would then lose the results of a whole run without a word.

Switches are the opposite case. `--timings=1` is refused today as an unknown option, which would be misleading once the equals form exists, because `--timings` is a known name. The new message is `--timings takes no value`. I do not interpret values such as `yes` or `off` for switches: these members are only ever set to true here, and a switch-off form would be a separate feature with its own questions. An unknown name with a value, say `--outt=x`, still reports the complete argument as it was typed.

Folders now have to be recognised first. After `--`, an argument such as `-j` must not reach the option branches, so the loop hands an argument to `TakeFolder` when the options have ended, when the argument is empty, or when it does not start with a dash. That is the same set of arguments that reaches the folder branches today, plus whatever follows `--`. The message for a second folder keeps its text, and the last branch of the chain then needs no condition, since only arguments with a leading dash get that far.

An option waiting for its value still takes the next argument whatever it looks like. `--out -- batch` stores `--` in `out`, exactly as it does now, because `TakeValue` passes the separate form straight to `Cli::TakeOptionValue`. Only a `--` that stands where an option could stand ends the options. A second `--` after the first is an ordinary folder name. Both rules match what users expect from other command-line programs.

`-j` needs no new handling. It has a single dash, so `-j=4` is not split, and the branch still sees the count as `=4`, which does not read as a number and is refused as before. The separate form `-j 4` goes through the same `value` lambda and still advances `i`. I word the help so that it speaks of long options only, which keeps it correct for `-j`.

The help must change together with the parser, because the comment above `ToolHelp` says that the text describes what `ParseToolOptions` accepts. One sentence before the option list covers the equals form for all long options, which is better than showing two spellings in every entry, and `--` gets an entry of its own near `-h`. The signature of `ParseToolOptions` and the members of `ToolOptions` stay as they are, so the main program and the tests that call the parser need no change, and no other file has to declare anything new.

Tests should pin down that `--out=run7` and `--out run7` give equal options, that `--exclude-outliers=3` gives 3.0, and that `--acceptance=sante` is kept as typed. They should also check that `--out=` says `--out needs a value`, that `--timings=1` says it takes no value, that `-- -day3` gives the folder `-day3`, and that `-day3` alone is still unknown. One case with the pair `--whole-traces --no-chromatograms` already expects a refusal, and it still gets one, since both names set the same two members through the table.

@@ -19,6 +19,88 @@
 
 namespace Batch {
 
+namespace {
+
+// An option that only switches something on, and the member it sets.
+struct FlagOption {
+    const char* name;
+    bool ToolOptions::*member;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"-h", &ToolOptions::help},
+    {"--help", &ToolOptions::help},
+    {"--full-precision", &ToolOptions::fullPrecision},
+    {"--whole-traces", &ToolOptions::wholeTraces},
+    {"--no-chromatograms", &ToolOptions::noChromatograms},
+    {"--timings", &ToolOptions::timings},
+};
+
+// An option whose value is kept as typed, and the member that takes it. The options whose
+// values are checked have their own branches in ParseToolOptions.
+struct TextOption {
+    const char* name;
+    std::string ToolOptions::*member;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--out", &ToolOptions::out},
+    {"--curves", &ToolOptions::curvesFile},
+    {"--exclusions", &ToolOptions::exclusionsFile},
+    {"--integrations", &ToolOptions::integrationsFile},
+};
+
+// The entry of `table` called `name`; null when the table has none.
+template <typename Option, size_t Count>
+const Option* FindOption(const Option (&table)[Count], const std::string& name) {
+    for (const Option& option : table)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// An option argument taken apart: "--out=DIR" is the name --out with the value DIR joined to it.
+struct OptionArgument {
+    std::string name;
+    std::string joined;
+    bool hasJoined = false;  // set for "--out=" too, whose joined value is empty
+};
+
+// Splits a long option at its first '=', so a value may hold more of them. Everything else is
+// all name: "-j4", "--out", and "--=x", which has no name before the sign.
+OptionArgument SplitArgument(const std::string& arg) {
+    OptionArgument option;
+    const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    option.hasJoined = equals != std::string::npos && equals > 2;
+    option.name = option.hasJoined ? arg.substr(0, equals) : arg;
+    if (option.hasJoined) option.joined = arg.substr(equals + 1);
+    return option;
+}
+
+// Takes the option's value: the joined one, else the next argument, moving `i` past it. False
+// with the same error either way when the value is missing or empty.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, const OptionArgument& option, std::string& into,
+               std::string& error) {
+    if (!option.hasJoined) return Cli::TakeOptionValue(args, i, into, error);
+    if (option.joined.empty()) {
+        error = option.name + " needs a value";
+        return false;
+    }
+    into = option.joined;
+    return true;
+}
+
+// Takes `arg` as the batch folder; false with `error` when there is one already.
+bool TakeFolder(const std::string& arg, ToolOptions& options, std::string& error) {
+    if (!options.folder.empty()) {
+        error = "one batch folder only (" + options.folder + ", " + arg + ")";
+        return false;
+    }
+    options.folder = arg;
+    return true;
+}
+
+}  // namespace
+
 // The options, defaults and exit statuses this text describes are the ones ParseToolOptions
 // accepts and RunTool returns, so a change to either should be made here too.
 std::string ToolHelp() {
@@ -27,6 +109,9 @@
 Runs a batch of injections through peak location, calibration and quantification, and writes
 the results. Everything is read and checked first: any problem is reported with its file, line
 and column, and then nothing is run or written (exit status 2).
+
+A long option takes its value from the next argument or joined to it with '=': --out DIR and
+--out=DIR mean the same.
 
 Options:
   --out DIR      where the results go (default: results, in the working folder). Each file is
@@ -71,6 +156,8 @@
                  writing the outputs.
   -j N           locate and quantify N samples at a time (default 1); the outputs are the same
                  for any N.
+  --             ends the options: what follows is the batch folder, even when its name begins
+                 with '-'.
   -h, --help     this page.
 
 The batch folder holds:
@@ -156,28 +243,32 @@
 // the loop, so they hold whatever order the options came in. On false, error holds one message and
 // options may be partly filled.
 bool ParseToolOptions(const std::vector<std::string>& args, ToolOptions& options, std::string& error) {
+    bool optionsEnded = false;  // "--" was read: whatever follows is a folder
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Captures i by reference: TakeOptionValue advances i past the value it takes, so the loop
-        // never reads that value again as a folder or an option.
-        const auto value = [&](std::string& into) { return Cli::TakeOptionValue(args, i, into, error); };
-        if (arg == "-h" || arg == "--help") {
-            options.help = true;
-        } else if (arg == "--out") {
-            if (!value(options.out)) return false;
-        } else if (arg == "--full-precision") {
-            options.fullPrecision = true;
-        } else if (arg == "--whole-traces") {
-            options.wholeTraces = true;
-        } else if (arg == "--no-chromatograms") {
-            options.noChromatograms = true;
-        } else if (arg == "--timings") {
-            options.timings = true;
-        } else if (arg == "--exclusions") {
-            if (!value(options.exclusionsFile)) return false;
-        } else if (arg == "--integrations") {
-            if (!value(options.integrationsFile)) return false;
-        } else if (arg == "--acceptance") {
+        if (optionsEnded || arg.empty() || arg[0] != '-') {
+            if (!TakeFolder(arg, options, error)) return false;
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionArgument option = SplitArgument(arg);
+        // Captures i by reference: TakeValue advances i past a value that is an argument of its
+        // own, so the loop never reads that value again as a folder or an option.
+        const auto value = [&](std::string& into) { return TakeValue(args, i, option, into, error); };
+        const FlagOption* const flag = FindOption(kFlagOptions, option.name);
+        const TextOption* const text = FindOption(kTextOptions, option.name);
+        if (flag != nullptr) {
+            if (option.hasJoined) {
+                error = option.name + " takes no value";
+                return false;
+            }
+            options.*(flag->member) = true;
+        } else if (text != nullptr) {
+            if (!value(options.*(text->member))) return false;
+        } else if (option.name == "--acceptance") {
             RuleSet rules = RuleSet::kNone;
             if (!value(options.acceptance)) return false;
             // RuleSetFromText serves here only to check the name; options.acceptance keeps the
@@ -186,7 +277,7 @@
                 error = "--acceptance takes none, M10 or SANTE, not \"" + options.acceptance + "\"";
                 return false;
             }
-        } else if (arg == "--exclude-outliers") {
+        } else if (option.name == "--exclude-outliers") {
             std::string limit;
             if (!value(limit)) return false;
             // The negated comparison also refuses NaN, which compares false with everything, and
@@ -197,8 +288,6 @@
                 error = "--exclude-outliers takes a studentized residual above 0, not \"" + limit + "\"";
                 return false;
             }
-        } else if (arg == "--curves") {
-            if (!value(options.curvesFile)) return false;
         } else if (arg == "-j" || (arg.size() > 2 && arg.compare(0, 2, "-j") == 0)) {
             std::string count = arg.size() > 2 ? arg.substr(2) : std::string();
             // Only the bare -j takes the next argument; a joined count cannot be empty because the
@@ -212,13 +301,8 @@
                 return false;
             }
             options.threads = threads;
-        } else if (!arg.empty() && arg[0] == '-') {
+        } else {
             error = "unknown option " + arg;
-            return false;
-        } else if (options.folder.empty()) {
-            options.folder = arg;
-        } else {
-            error = "one batch folder only (" + options.folder + ", " + arg + ")";
             return false;
         }
     }
